Process exit can sit out its full one-second grace period waiting for log statements that can never end. This happens when `std::exit` is called from inside a log statement, because the exiting thread then waits for itself. It also happens when opening a record throws and the program carries on, because that statement stays counted until the process ends. Exit should wait only for statements that other threads still have running, and should keep its one-second limit for those. A program that shuts down on either path should not be delayed for nothing.

At exit, `close_at_exit` sets `g_exiting`, clears the accepted severities and then yields in a loop until `g_statements_in_flight` is zero or one second has passed. The limit exists for a statement stuck on a blocked stream. The loop assumes that every counted statement either belongs to a running thread or is stuck for an outside reason. Two ordinary situations break that assumption, and in both the count cannot reach zero.

The first is an exit called from inside a statement. The log macros keep a `Statement` alive while the message is streamed, and its destructor calls `leave`. If something in the message expression, or something that runs while the record is being opened or pushed, calls `std::exit`, the stack is not unwound and that destructor never runs. The handler runs on the same thread, so it is waiting for a frame beneath it that cannot continue before the handler returns.

The second is an exception from `open_record`. `Statement::open` raises the counter and sets `m_counted` before it opens the record, and the `Statement` constructor is what calls `open`. When a constructor throws, the destructor of that object is not run, so setting `m_counted` early protects nothing. The counter stays one too high for the rest of the process, even if the caller catches the exception and continues normally. An allocation failure can probably cause this, and so can a filter that throws.

For the first case the handler needs to know how many of the counted statements belong to its own thread. A single flag saying that the thread is logging would not be enough, because a message expression can call a function that logs as well, which gives one thread two open statements. I therefore keep a `thread_local` integer, `t_own_statements`, beside the global counter and change both together in `begin_statement` and `end_statement`. The loop then compares the global count with the thread's own count instead of with zero.

That variable is read in an exit handler, so its lifetime matters. An `unsigned` initialized with zero has constant initialization and no destructor, so no teardown order can invalidate it before the handler reads it. An object with a destructor would bring back the kind of ordering problem that this code has to avoid for per-thread state. The handler can copy the value once before the loop, because only its own thread changes it and that thread is busy in the handler.

For the second case I want the count undone on every path out of `open` that does not finish. A `catch (...)` that decrements and rethrows would work, but a small guard, `StatementCount`, states the ownership more clearly. It counts on construction and uncounts on destruction unless `keep` has been called. `open` calls `keep` and sets `m_counted` only after the record step has succeeded, and from then on the destructor of `Statement` is responsible. The exception still reaches the caller as it does now.

Take `SR_LOG_ERROR << describe()` where `describe` calls `std::exit(1)` and no other thread is logging. Under the present lines the counter is 1 in the handler, `load() != 0` stays true, and the loop spins until the deadline one second later. Under the new lines the counter is 1 and `own_statements` is 1, so the condition is false on the first check. If another thread also has one statement open, the counter is 2 against an own count of 1, and the handler waits until that thread ends its statement or the second is over.

Now take one statement whose `open_record` throws `std::bad_alloc`, caught by the caller, followed by a normal return from `main`. At present the counter goes from 0 to 1 and stays there, so exit again takes the whole second. With the guard, unwinding `open` brings both counts back to 0 and the loop body is not entered.

The handshake between threads has to survive. A statement must still be counted before it tests `g_exiting`, and exit must still set `g_exiting` before it reads the count. The guard is constructed ahead of the test and uses the same default sequentially consistent `fetch_add`, so that argument and its comment hold. A statement that finds `g_exiting` set still opens no record and is uncounted through `leave`. The thread-local count relies on a statement ending on the thread that began it, which holds for the log macros because the object is local to a `for` statement.

A test should run child processes, since the behaviour only shows at exit. One child exits from inside a message, one does so from a nested statement, and one catches an exception from opening a record and then returns. Each should finish well under a second. A fourth child should hold a statement open briefly on a second thread while the main thread exits from its own message, to check that exit still waits for the other thread.

@@ -80,13 +80,49 @@
 std::atomic<bool> g_exiting{false};
 std::atomic<unsigned> g_statements_in_flight{0};
 
+// How many of the statements in flight belong to the calling thread. Constant-initialized and
+// without a destructor, so the exit handler can read it whatever has been torn down before.
+thread_local unsigned t_own_statements = 0;
+
+void begin_statement() noexcept {
+    ++t_own_statements;
+    g_statements_in_flight.fetch_add(1);
+}
+
+void end_statement() noexcept {
+    g_statements_in_flight.fetch_sub(1);
+    --t_own_statements;
+}
+
+// Counts a statement and takes it out again unless keep() is reached: when the constructor of
+// Statement throws, its destructor does not run and nothing else would correct the count.
+class StatementCount {
+public:
+    StatementCount() noexcept { begin_statement(); }
+    ~StatementCount() {
+        if (!m_kept) {
+            end_statement();
+        }
+    }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
 // Closes the gate and lets statements already past it finish, for a bounded time: one may be
-// stuck on a blocked stream, and exit must not hang on it.
+// stuck on a blocked stream, and exit must not hang on it. Statements of the exiting thread are
+// not waited for: when exit is called from inside a statement, that statement can never end.
 void close_at_exit() {
     g_exiting.store(true);
     g_accepted_severities.store(0, std::memory_order_relaxed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (g_statements_in_flight.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+    // Only this thread changes its own count, so the value holds for the whole wait.
+    const unsigned own_statements = t_own_statements;
+    while (g_statements_in_flight.load() != own_statements && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
 }
@@ -95,14 +131,16 @@
 
 void Statement::open(BoostLoggerWrapper& logger, SeverityLevel level, const char* function) {
     // Counted before exit is tested, and exit closes before it counts: one of the two sees the other.
-    g_statements_in_flight.fetch_add(1);
-    m_counted = true;
+    StatementCount count;
     if (!g_exiting.load()) {
         record = open_record(logger, level, function);
     }
+    // Nothing can throw any more: from here the destructor of Statement ends the count.
+    count.keep();
+    m_counted = true;
 }
 
-void Statement::leave() noexcept { g_statements_in_flight.fetch_sub(1); }
+void Statement::leave() noexcept { end_statement(); }
 
 void set_accepted_severities(std::uint32_t bits) noexcept {
     if (!g_exiting.load(std::memory_order_relaxed)) {
